The import tests cover mono files only, because the WAV files that they write always have a single channel. A mistake that confuses samples with frames would therefore go unnoticed: a stereo recording could be judged twice as long as it is, or arrive as a track of the wrong length. Let the tests write stereo files too. Check the length limits with stereo files at the same durations as the mono ones. Also check that importing a short stereo file gives one stereo track with the right frame count, which one undo removes. Existing mono files must stay as they are.

The gap starts in `writeWav`. It writes a channel count of 1 as a constant and uses `width`, the number of bytes per sample, as if it were also the size of a frame. The comment beside it says so openly: with one channel the two are the same number, so `width` serves as the block size and in the byte rate. That is correct for mono, but it means that the tests built on this helper cannot produce a stereo file.

This matters most for the length check. Its limits are durations, and a duration comes from frames divided by the rate. In a mono file at one byte a sample, the number of bytes, the number of samples and the number of frames are all equal. Code that divided the wrong one of them by the rate would still give the right answer for the four cases in the table, so those cases cannot tell the right calculation from a wrong one.

A concrete input shows this. `longFile` at 900 seconds writes 900,000 frames at 1000 Hz, which in mono is 900,000 bytes with a byte rate of 1000. The same duration in stereo is still 900,000 frames, but 1,800,000 bytes with a byte rate of 2000. A reader that counted samples as frames would report 1800 seconds for the stereo file, and the editor would ask a question where it should import at once. At 7200 seconds the same mistake would give 14,400 and turn the question into a refusal.

The opposite mistake, dividing by the channel count once too often, halves the duration. A stereo file of 900.5 seconds would then count as 450.25 and slip through without a question, and one of 7200.5 seconds would count as 3600.25 and be asked about instead of refused. So the cases just over a limit are as useful in stereo as those exactly on it. I therefore give each of the four durations a stereo twin with the same expected alert, which makes eight rows.

I add the channel count to `writeWav` as a last parameter with a default of 1. A separate stereo writer would repeat the whole header, and two copies of a header can drift apart. With the default, a call that passes three or four arguments still produces the same bytes as before, because the frame size is `width` times one. Putting the parameter last also leaves the meaning of `eightBit` alone.

Inside the helper I separate the two meanings that `width` carries. `frameBytes` is `width * channels`, and it determines the data size, the byte rate and the block size. The bits per sample still come from `width`, since a second channel does not make a sample wider. For 16-bit stereo at 44100 Hz this gives a block size of 4 and a byte rate of 176,400, while the sample size stays 16 bits. All of these fields have to change together, because a header with two channels and a mono byte rate would contradict itself, and the result would then depend on which field a reader trusts.

`longFile` needs the same option, since the length test builds its files through it. The folder is already its third parameter and has a default, so the channel count goes after it, and a stereo call has to name the documents folder explicitly. Placing it before the folder would read a little better at that call, but it would break a caller that passes a folder as the third argument. The comment also needs correcting: one byte a frame becomes one byte a sample, and 3.6 MB an hour is the figure for mono.

The cost in disk space stays modest. The largest new file lasts 7200.5 seconds in stereo, which is 7,200,500 frames or 14,401,000 bytes of audio. That fits easily in the 32-bit size fields, and the low rate and narrow samples are what keep it this small. The length test removes each file again before its alert is answered, so the larger files do not pile up.

In the table I put the mono and the stereo row of a duration side by side, so that the pair visibly shares one expected answer. The trace names only the seconds today, which would no longer identify a failing row, so I add the number of channels to it. The existing `ASSERT_DOUBLE_EQ` on `ImportTask::getFileDuration` then applies to the stereo rows as well. It would report a misread file directly, before any alert is looked for.

The length check only decides whether an import starts, so the imported result needs a test of its own. The new test writes 22,050 stereo frames at 44100 Hz, which is 88,200 bytes and half a second. It expects one track named after the file, two channels, and 22,050 as the track's sample count, the document's length and the end of the window. If samples were counted for frames, these lengths would be 44,100. I also check the channel count of the existing mono import, so that a change which made all imports stereo would be caught too.

I keep the stereo import in a separate test with its own editor instead of adding a second file to the mono one. The mono test relies on an empty window at the start, because the first track is what sets the window's end, and a second import into the same project would not begin from that state. A fresh project also avoids any assumption about where a further import lands in the track list. The undo at the end confirms that a stereo file arrives as a single step.

The one thing I infer is that the importer keeps two channels as two. The track model has a stereo type and can split a stereo track into halves, so this is very probably the intended behaviour, and the new test states it plainly. I leave out any comparison of the left and right audio, because these tests are about length, shape and undo. The import's sample values are a different question and would need a way to read them back.

@@ -37,29 +37,32 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-/** A complete mono PCM WAV file of `frames` frames at `rate` Hz, 16-bit or 8-bit: a low rate
-    and narrow samples make long files small, and the header tells the truth about the data. */
-void writeWav(const std::string& path, std::uint32_t rate, std::uint32_t frames, bool eightBit = false) {
+/** A complete PCM WAV file of `frames` frames at `rate` Hz, 16-bit or 8-bit, mono unless more
+    `channels` are asked for: a low rate and narrow samples make long files small, and the header
+    tells the truth about the data. */
+void writeWav(const std::string& path, std::uint32_t rate, std::uint32_t frames, bool eightBit = false,
+              std::uint16_t channels = 1) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Bytes per sample. With one channel it is also the size of a frame, and so it serves below as
-    // the block size and in the byte rate.
+    // Bytes per sample, and bytes per frame, which holds one sample of every channel. The frame
+    // gives the block size and the byte rate below; the sample gives only the bits per sample.
     const std::uint32_t width = eightBit ? 1 : 2;
-    const std::uint32_t bytes = frames * width;
+    const std::uint32_t frameBytes = width * channels;
+    const std::uint32_t bytes = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own eight leading bytes: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header make the 36, and the samples come on top.
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk holds 16 bytes, followed here by format 1, which is plain PCM, and one
-    // channel.
+    // The format chunk holds 16 bytes, followed here by format 1, which is plain PCM, and the
+    // number of channels.
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, channels);
     put32(out, rate);
-    // The byte rate must agree with the rate and the sample width, as readers may work out the
-    // duration from it: 44100 Hz at two bytes is 88200.
-    put32(out, rate * width);
-    put16(out, std::uint16_t(width));
+    // The byte rate must agree with the rate and the size of a frame, as readers may work out the
+    // duration from it: 44100 Hz at two bytes a sample is 88200 in mono and 176400 in stereo.
+    put32(out, rate * frameBytes);
+    put16(out, std::uint16_t(frameBytes));
     put16(out, std::uint16_t(8 * width));
     out.write("data", 4);
     put32(out, bytes);
@@ -74,14 +77,15 @@
 constexpr std::uint32_t kSlowRate = 1000;
 
 /** A file of `seconds` seconds in `folder` (the documents folder by default) at the lowest rate
-    the readers take, one byte a frame: an hour is 3.6 MB. */
-std::string longFile(const std::string& name, double seconds, std::string folder = Document::documentFolder()) {
+    the readers take, one byte a sample: an hour of mono is 3.6 MB, and of stereo twice that. */
+std::string longFile(const std::string& name, double seconds, std::string folder = Document::documentFolder(),
+                     std::uint16_t channels = 1) {
     const std::string path = folder + "/" + name;
     fnd::FileManager::defaultManager().createDirectory(folder);
     // Rounding to whole frames keeps half seconds exact: 900.5 s becomes 900,500 frames at 1000
     // Hz, and dividing back gives 900.5 again. The length tests need this to probe just past a
     // limit.
-    writeWav(path, kSlowRate, std::uint32_t(std::lround(seconds * kSlowRate)), true);
+    writeWav(path, kSlowRate, std::uint32_t(std::lround(seconds * kSlowRate)), true, channels);
     return path;
 }
 
@@ -294,19 +298,26 @@
 TEST_F(ImportExport, TheLengthCheckImportsAsksOrRefusesByDuration) {
     struct Case {
         double seconds;
+        std::uint16_t channels;
         const char* alert;  // null: imported at once
     };
     // Both limits belong to the milder side. Exactly 900 s (15 minutes) is imported at once and
     // 900.5 s raises the question, while exactly 7200 s (two hours) still raises the question and
-    // 7200.5 s is refused.
-    const Case cases[] = {{900.0, nullptr}, {900.5, "Audio very long"}, {7200.0, "Audio very long"},
-                          {7200.5, "Audio too long"}};
+    // 7200.5 s is refused. A stereo file holds twice the samples of a mono one but lasts no
+    // longer, so it gets the same answer: samples taken for frames would double its duration, and
+    // channels divided out twice would halve it.
+    const Case cases[] = {{900.0, 1, nullptr},            {900.0, 2, nullptr},
+                          {900.5, 1, "Audio very long"},  {900.5, 2, "Audio very long"},
+                          {7200.0, 1, "Audio very long"}, {7200.0, 2, "Audio very long"},
+                          {7200.5, 1, "Audio too long"},  {7200.5, 2, "Audio too long"}};
     ImportEditor& e = openEditor();
     auto confirm = ui::View::make(ui::Rect{0, 0, 10, 10});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const std::string path = longFile("Long " + std::to_string(++n) + ".wav", c.seconds);
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        const std::string path =
+            longFile("Long " + std::to_string(++n) + ".wav", c.seconds, Document::documentFolder(), c.channels);
         ASSERT_DOUBLE_EQ(ImportTask::getFileDuration(path), c.seconds);  // the file really is that long
         e.imports.clear();
         e.checkAndImportFileAtPath(path, false, confirm.get());
@@ -385,12 +396,34 @@
     ASSERT_TRUE(pumpUntil([&] { return doc().trackCount() == 1; }));
     EXPECT_EQ(trackNames(), std::vector<std::string>{"Door Slam"});
     EXPECT_EQ(doc().trackAtIndex(0)->sampleCount(), 22050u);
+    EXPECT_EQ(doc().trackAtIndex(0)->sequence()->audioDescription()->mChannelsPerFrame, 1u);
     EXPECT_EQ(e.currentViewStartIndex(), 0u);
     EXPECT_EQ(e.currentViewStopIndex(), doc().length());
     EXPECT_EQ(doc().undoManager().undoActionName(), "Import Audio");
     EXPECT_GE(e.dismissals, 1);  // the import screen closes as the import begins
     // One turn of the main loop lets work left over from the import run before the undo, which
     // then has to remove the whole track in a single step.
+    fnd::RunLoop::main().runOnce();
+    doc().undoManager().undo();
+    EXPECT_EQ(doc().trackCount(), 0u);
+}
+
+TEST_F(ImportExport, AStereoFileBecomesOneStereoTrackMeasuredInFrames) {
+    ImportEditor& e = openEditor();
+    e.runImports = true;
+    const std::string source = Document::documentFolder() + "/Wide Room.wav";
+    // Half a second: 22,050 frames, which are 44,100 samples. Every length below has to be the
+    // number of frames.
+    writeWav(source, 44100, 22050, false, 2);
+    ASSERT_DOUBLE_EQ(ImportTask::getFileDuration(source), 0.5);
+    e.checkAndImportFileAtPath(source);
+    ASSERT_TRUE(pumpUntil([&] { return doc().trackCount() == 1; }));
+    EXPECT_EQ(trackNames(), std::vector<std::string>{"Wide Room"});
+    EXPECT_EQ(doc().trackAtIndex(0)->sequence()->audioDescription()->mChannelsPerFrame, 2u);
+    EXPECT_EQ(doc().trackAtIndex(0)->sampleCount(), 22050u);
+    EXPECT_EQ(doc().length(), 22050u);
+    EXPECT_EQ(e.currentViewStopIndex(), 22050u);
+    // Both channels came in as one step, so one undo takes them back together.
     fnd::RunLoop::main().runOnce();
     doc().undoManager().undo();
     EXPECT_EQ(doc().trackCount(), 0u);
